The renderer properties leave part of the renderer's interface untried. No property ever draws findPass, findParameter, findOutput, numParameters, parameterType, numOutputs, outputType or getTarget, so a wrong answer from one of them can slip past the comparison with the oracle. Please have these questions asked on an empty renderer, on a built one before its setup, and between the calls of frames. The suite should also fail, naming the operation, when a renderer operation is in none of the lists that the properties draw from, so that such a gap cannot return silently. What the existing properties draw should stay as it is.

Each property here builds a history of RendererStep values from lists of operations and hands it to agree. An operation that is in none of those lists has no chance of being drawn, however many cases run. RendererOp comes from the ORV_RENDERER_CALLS list, and eight of its queries are missing from the property lists: findPass, findParameter, findOutput, numParameters, parameterType, numOutputs, outputType and getTarget.

The queries that do occur are there almost by accident. The staggered property draws getGraphProcessingMode, the graph property draws enabled, renderPass and parameterValue, and the last row of kFrames holds output and getNumPasses. I still have to check the earlier rows of kFrames for any of the eight, but that list is about the calls of a frame, so it probably has none. The cause of the gap is that nothing relates the lists to the full set of operations.

So there are two needs. The queries have to be drawn at moments when their answers differ, and the suite has to notice when an operation is drawn nowhere. Meeting only the first would close today's gap, but the next operation added to ORV_RENDERER_CALLS could be forgotten in just the same way.

For the first need I put all fourteen queries into one list, kQueries, each once, and add the property WhateverItIsAsked. It asks them in three situations: before anything is added, after renderGraph but before the setup, and after the setup. In the last part, rc::gen::oneOf picks step(kFrames) or step(kQueries) with equal odds for each element, so questions fall between renders and teardowns. Two separate runs of steps, first frames and then queries, would only ever question the final state.

I could append the eight missing queries to kFrames instead, but that would make render and every other frame operation rarer in InTheCallsOfFrames, which also draws from that list. A separate property leaves the odds of the existing ones alone. Six of the fourteen queries are already drawn elsewhere, but they belong in kQueries too, because the moments before and after building the graph are new to most of them.

For the second need, a test must be able to read the same lists that the properties use. At present those, apart from kFrames, are braced lists written inside the calls to step and steps, out of reach of any other code. I therefore give them names: kInterface, kNodes and kWiring for the three phases of renderGraph, then kStaggered, kStaggeredFrames, kMisbehaviour and kGraphCalls. Contents, order and repetitions stay the same, since a repeated entry is a weight. For example, kMisbehaviour has seven entries, two of them render, so render keeps its odds of two in seven.

Besides the lone setup steps, one list stays inline: the graph property first draws from graphCall, render and setup alone. All three also occur in kGraphCalls, so naming the short list would tell the check nothing new. The local alias Op therefore still has a use in that property, as it does in the staggered and misbehaviour ones through Op::setup. Only in renderGraph does the alias become unused, so there it goes, which avoids a warning about an unused local type.

The check itself collects the nine named lists into a std::set of RendererOp, which needs the set header. It then expands ORV_RENDERER_CALLS with a small macro that expects each operation to be in the set. Going through that macro rather than a hand-written list matters, because a new operation is then checked without anyone touching the test. It also supplies the operation's name for the message, where a loop up to kNumRendererOps would only have a number.

Take findPass as an example. Under the present lists its odds are zero at every position. With kQueries it has one chance in fourteen for each step of the two query runs, and one in twenty-eight for each step of the mixed part, since half of those steps come from kFrames. Now suppose getTarget were left out of kQueries: no other list holds it, so drawn.count gives 0 where 1 is expected, and the test fails with "no property draws getTarget".

The early questions are the edge case I thought about most. An empty renderer has no parameters or outputs, so parameterType, outputType and output probably meet indices that name nothing, and both sides must agree on what that yields. The harness compares every answer of the library with the oracle's, and the same operations can already come from a fuzzer's bytes in any order, so I expect agreement here. A disagreement would be a genuine finding. Generated runs may also be empty, in which case the history simply starts with the graph.

The check has a limit: it shows that an operation is in one of the named lists, not that the list is really used by a property. I accept that, because each of the nine is used by renderGraph or a property, and an unused list would stand out in review. What the tests then pin down is agreement on every query at three stages of a renderer's life, and a place in some list for each entry of ORV_RENDERER_CALLS.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -43,16 +45,21 @@
         RC_FAIL(failure);
 }
 
+// The operations of the three phases of renderGraph.
+const std::vector<RendererOp> kInterface = {RendererOp::addParameter, RendererOp::addOutput,
+                                            RendererOp::addOutput};
+const std::vector<RendererOp> kNodes = {RendererOp::addPass, RendererOp::addPass,
+                                        RendererOp::addGroup};
+const std::vector<RendererOp> kWiring = {RendererOp::siblingEdge, RendererOp::siblingEdge,
+                                         RendererOp::hierarchyEdge};
+
 /// A hierarchy of passes and groups, soundly wired to each other, to parameters and to outputs.
 Steps renderGraph()
 {
-    using Op = RendererOp;
     // Three phases in order: parameters and outputs (outputs twice as often), then passes and
     // groups (passes twice as often), then sibling edges and hierarchy edges (sibling edges twice
     // as often).
-    return joined({*steps({Op::addParameter, Op::addOutput, Op::addOutput}),
-                   *steps({Op::addPass, Op::addPass, Op::addGroup}),
-                   *steps({Op::siblingEdge, Op::siblingEdge, Op::hierarchyEdge})});
+    return joined({*steps(kInterface), *steps(kNodes), *steps(kWiring)});
 }
 
 // render is listed three times, so it is drawn three times as often as each other operation of a
@@ -62,6 +69,32 @@
     RendererOp::setup,     RendererOp::setEnabled,   RendererOp::setTarget,
     RendererOp::passFails, RendererOp::setParameter, RendererOp::passTakesTime,
     RendererOp::teardown,  RendererOp::output,       RendererOp::getNumPasses,
+};
+
+const std::vector<RendererOp> kStaggered = {RendererOp::addStaggered};
+const std::vector<RendererOp> kStaggeredFrames = {
+    RendererOp::render,           RendererOp::render,                 RendererOp::setEnabled,
+    RendererOp::setParameterBool, RendererOp::getGraphProcessingMode, RendererOp::setup,
+    RendererOp::passFails,
+};
+
+const std::vector<RendererOp> kMisbehaviour = {
+    RendererOp::render,        RendererOp::render,   RendererOp::setup,    RendererOp::passThrows,
+    RendererOp::passCallsBack, RendererOp::passLies, RendererOp::teardown,
+};
+
+const std::vector<RendererOp> kGraphCalls = {
+    RendererOp::graphCall, RendererOp::addPass, RendererOp::addNullPass, RendererOp::render,
+    RendererOp::setup,     RendererOp::enabled, RendererOp::renderPass,  RendererOp::parameterValue,
+};
+
+// Everything that can be asked of a renderer, each question once.
+const std::vector<RendererOp> kQueries = {
+    RendererOp::findPass,      RendererOp::findParameter, RendererOp::findOutput,
+    RendererOp::numParameters, RendererOp::parameterType, RendererOp::parameterValue,
+    RendererOp::numOutputs,    RendererOp::outputType,    RendererOp::output,
+    RendererOp::getNumPasses,  RendererOp::renderPass,    RendererOp::enabled,
+    RendererOp::getTarget,     RendererOp::getGraphProcessingMode,
 };
 
 } // namespace
@@ -77,9 +110,8 @@
     using Op = RendererOp;
     // The staggered pass is added after the graph is built and before the first setup, so the
     // first frames exercise it.
-    agree(joined({renderGraph(), Steps(1, *step({Op::addStaggered})), Steps(1, *step({Op::setup})),
-                  *steps({Op::render, Op::render, Op::setEnabled, Op::setParameterBool,
-                          Op::getGraphProcessingMode, Op::setup, Op::passFails})}));
+    agree(joined({renderGraph(), Steps(1, *step(kStaggered)), Steps(1, *step({Op::setup})),
+                  *steps(kStaggeredFrames)}));
 }
 
 RC_GTEST_PROP(RendererAgreesWithTheOracle, WhenPassesThrowOrCallBack, ())
@@ -88,8 +120,7 @@
     // Passes that throw, call back into the renderer or lie are mixed with renders, setups and a
     // teardown.
     agree(joined({renderGraph(), Steps(1, *step({Op::setup})),
-                  *steps({Op::render, Op::render, Op::setup, Op::passThrows, Op::passCallsBack,
-                          Op::passLies, Op::teardown})}));
+                  *steps(kMisbehaviour)}));
 }
 
 RC_GTEST_PROP(RendererAgreesWithTheOracle, WhateverIsDoneToItsGraph, ())
@@ -98,6 +129,27 @@
     // Graph calls are made between setups and renders, first alone and then mixed with adding
     // passes, null passes and per-pass queries.
     agree(joined({renderGraph(), *steps({Op::graphCall, Op::render, Op::setup}),
-                  *steps({Op::graphCall, Op::addPass, Op::addNullPass, Op::render, Op::setup,
-                          Op::enabled, Op::renderPass, Op::parameterValue})}));
+                  *steps(kGraphCalls)}));
 }
+
+RC_GTEST_PROP(RendererAgreesWithTheOracle, WhateverItIsAsked, ())
+{
+    // The questions go to the empty renderer, to the built one before its setup, and then, mixed
+    // evenly with the calls of frames, to the running one.
+    agree(joined({*steps(kQueries), renderGraph(), *steps(kQueries),
+                  Steps(1, *step({RendererOp::setup})),
+                  *rc::gen::container<Steps>(rc::gen::oneOf(step(kFrames), step(kQueries)))}));
+}
+
+// An operation that is in none of the lists is never compared with the oracle here.
+TEST(RendererOperations, AreEachInAListOfTheProperties)
+{
+    std::set<RendererOp> drawn;
+    for (const auto* ops : {&kInterface, &kNodes, &kWiring, &kFrames, &kStaggered,
+                            &kStaggeredFrames, &kMisbehaviour, &kGraphCalls, &kQueries})
+        drawn.insert(ops->begin(), ops->end());
+#define ORV_EXPECT_DRAWN(name, roles, expression)                                                  \
+    EXPECT_EQ(1u, drawn.count(RendererOp::name)) << "no property draws " #name;
+    ORV_RENDERER_CALLS(ORV_EXPECT_DRAWN)
+#undef ORV_EXPECT_DRAWN
+}
